The desktop notification tests follow private messages one at a time: the first notification is clicked and closed before the second one goes out. They do not show that a click on an older notification still leads to its own pane while a newer one is open. They also leave out when the client has to stay silent: while the frame is active, for a pane that has just been notified, and for channel talk that does not name the user. Please cover these cases over a real bus, so that a misdirected click or a burst of unwanted notifications gets noticed.

The bus test for notifications tells one story. A private message from ann goes out, its notification 7 is clicked, and ann's pane comes to the front. Then 7 is closed, bob writes, and a late click on 7 is followed by a click on 8. The last checks are that the frame was wanted twice and that bob's pane is visible. All of this is worth keeping, but at no point does the story have two open notifications.

That matters because the client has to remember which notification belongs to which pane. `DesktopNotifier` keeps a hash from notification id to key until the notification is closed. Suppose it kept only the latest id and its key instead. The click on 7 would still find ann, the late click on 7 would be ignored because 8 is the latest, and the click on 8 would find bob. The present checks would accept that client, although a user with two notifications on screen could no longer use the older one.

The second gap is silence. `Alerts` promises a notification only while the frame is not active, and at most one per pane in `kQuietMs`, which is 10000 milliseconds. It also promises that a channel alerts only with a highlight, whereas a private conversation always does. In the present story both messages are private, they come from different people, and `IsActive` keeps its default of false. Each message is therefore expected to notify, and no step shows that anything was held back on its way to the bus.

I want these rules tested through the whole session rather than against `Alerts` alone. The flag, the dispatcher, the gate and the notifier have to work together, and the stub service sees exactly what a desktop would see. The setup for that already exists: a private bus, the stub registered on it, and a `ScriptedSession` whose options carry the bus address. The new cases only need different input lines and different expectations.

The difficulty with silence is knowing when to look. Waiting a fixed time for nothing to arrive is slow, and it still proves little on a loaded machine. Instead, I let every silent message be followed by one that must notify. The calls should reach the stub in the order in which the client makes them, since they travel over one connection. An unwanted call would then stand in front of the expected one. The tests wait for the expected number of calls and then check which calls they are.

For that comparison the stub gets `Summaries()`, which returns the fourth argument of each kept `Notify` call in order of arrival. For a private message the summary is the nick, so a list such as bob, cat says directly who was announced. The stub also gets `Click()`, because the `ActionInvoked` signal with the `default` action is already spelled out three times and the new cases would repeat it three more times. It goes through the existing `Emit`, so the signal on the bus is the same as before.

I considered a fixture for the shared setup and decided against it. The test for a missing bus belongs to the same suite, `DesktopNotification`, and googletest wants one fixture class per suite. A fixture that starts the daemon would therefore either skip that test on a machine without the daemon or force one of the tests into a differently named suite. The only step of the setup that hides anything is pointing the options at the bus, so `OptionsOn()` takes that step. The other setup lines stay in each test, where `KORBI_REQUIRE_SERVER` can skip or fail that test directly.

The first new case sends a message from ann and one from bob and waits for two calls. It then puts the server pane in front, clicks 7 and expects ann's pane, and clicks 8 and expects bob's pane. With the imagined client that remembers only the latest notification, the click on 7 changes nothing. `CurVisible()` stays at 0, `WaitUntil` gives up after its 5000 milliseconds, and the check fails. Starting from pane 0 matters here, because otherwise a pane that is already in front could satisfy the check without any click.

The second case covers the active frame and the quiet period together. Ann writes while `IsActive` is true, then the flag goes back to false, bob writes twice, and cat writes once. The expected summaries are bob, cat. If the active frame did not hold back ann's message, the list would begin with ann. If the gate were missing, the first two calls would be bob, bob. I leave out a message from ann after the frame has become inactive, because whether a suppressed alert starts the quiet period is a question this test should not settle by accident.

The third case opens the channel pane `#c` directly. Ann says hello to everybody there, and then bob addresses Joe, the nick that the session uses. One call is expected, and its body must contain bob's question. If the plain line had notified, it would be the first call, and it would probably also silence bob's line through the quiet period of the same pane. Checking the body therefore catches the mistake even though the count is one in both situations. A click on 7 must then bring up the channel's pane, which the private messages cannot show.

I assert less about the channel notification than about the private one. For the private message the existing test pins the exact summary and body. For a channel I know the pane and the text that was said, but the exact layout of the line around that text is a matter of display. Looking for the question inside the body is enough to identify the message, and it does not tie this test to the look of channel lines.

The quiet period does not make the tests slow or fragile. The messages are handed to `Process_MSG` directly after one another, so they fall well inside 10000 milliseconds, and no case waits for the period to end. What happens after it has passed would need a clock that the test controls, and `Alerts` takes one as a constructor argument, so that question is better asked there. The existing story keeps each of its checks and its name, and only its setup and its clicks use the new helpers.

@@ -45,20 +45,36 @@
         m_bus.send(QDBusMessage::createSignal(kPath, kService, name) << id << detail);
     }
 
+    // The user clicks the notification with this id.
+    void Click(uint id) { Emit("ActionInvoked", id, QString("default")); }
+    // The summaries of the calls kept so far, in the order they came.
+    QStringList Summaries() const {
+        QStringList summaries;
+        for (const QDBusMessage& call : calls) {
+            summaries << call.arguments().value(3).toString();
+        }
+        return summaries;
+    }
+
     std::vector<QDBusMessage> calls;
 
   private:
     QDBusConnection m_bus;
 };
 
+// Window options that send the notifications to bus instead of the user's session bus.
+ServerWindowOptions OptionsOn(const korbi::testing::SessionBus& bus) {
+    ServerWindowOptions options = korbi::testing::LoopbackOptions();
+    options.notificationBus = bus.Address();
+    return options;
+}
+
 TEST(DesktopNotification, ThePrivateMessageGoesOutWithTheServicesShapeAndAClickShowsItsPane) {
     korbi::testing::SessionBus bus;
     KORBI_REQUIRE_SERVER(bus);
     NotificationStub stub(bus.Address());
     ASSERT_TRUE(stub.Register());
-    ServerWindowOptions options = korbi::testing::LoopbackOptions();
-    options.notificationBus = bus.Address();
-    korbi::testing::ScriptedSession session(options);
+    korbi::testing::ScriptedSession session(OptionsOn(bus));
 
     // A replayed line also shows the time the server gave it.
     session.window.Process_MSG("@time=2026-12-07T18:21:16.123Z :ann!a@h PRIVMSG Joe :see "
@@ -85,7 +101,7 @@
 
     session.conversation.MakeVisible(0);
     QSignalSpy frameWanted(&session.window, &ServerWindow::FrameWanted);
-    stub.Emit("ActionInvoked", 7, QString("default"));
+    stub.Click(7);
     EXPECT_TRUE(WaitUntil([&] { return session.conversation.CurVisible() == annPane; }));
     EXPECT_EQ(frameWanted.count(), 1);
 
@@ -95,10 +111,69 @@
     stub.Emit("NotificationClosed", 7, QVariant::fromValue(uint(2)));
     session.window.Process_MSG(":bob!b@h PRIVMSG Joe :me too\r\n");
     ASSERT_TRUE(WaitUntil([&] { return stub.calls.size() == 2; }));
-    stub.Emit("ActionInvoked", 7, QString("default"));
-    stub.Emit("ActionInvoked", 8, QString("default"));
+    stub.Click(7);
+    stub.Click(8);
     EXPECT_TRUE(WaitUntil([&] { return frameWanted.count() == 2; }));
     EXPECT_EQ(session.conversation.CurVisible(), session.conversation.FindChanWin("bob"));
+}
+
+// With two notifications open, a click on the older one still shows the pane it is about.
+TEST(DesktopNotification, EachOpenNotificationLeadsToItsOwnPane) {
+    korbi::testing::SessionBus bus;
+    KORBI_REQUIRE_SERVER(bus);
+    NotificationStub stub(bus.Address());
+    ASSERT_TRUE(stub.Register());
+    korbi::testing::ScriptedSession session(OptionsOn(bus));
+
+    session.window.Process_MSG(":ann!a@h PRIVMSG Joe :hello\r\n");
+    session.window.Process_MSG(":bob!b@h PRIVMSG Joe :hello\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return stub.calls.size() == 2; }));
+    const int annPane = session.conversation.FindChanWin("ann");
+    const int bobPane = session.conversation.FindChanWin("bob");
+    ASSERT_GT(annPane, 0);
+    ASSERT_GT(bobPane, 0);
+    session.conversation.MakeVisible(0);
+    stub.Click(7);
+    EXPECT_TRUE(WaitUntil([&] { return session.conversation.CurVisible() == annPane; }));
+    stub.Click(8);
+    EXPECT_TRUE(WaitUntil([&] { return session.conversation.CurVisible() == bobPane; }));
+}
+
+// Each silent message is followed by one that notifies. Calls arrive in order, so an unwanted
+// one would stand before the one waited for.
+TEST(DesktopNotification, AnActiveFrameAndAPaneJustNotifiedStaySilent) {
+    korbi::testing::SessionBus bus;
+    KORBI_REQUIRE_SERVER(bus);
+    NotificationStub stub(bus.Address());
+    ASSERT_TRUE(stub.Register());
+    korbi::testing::ScriptedSession session(OptionsOn(bus));
+
+    session.flags.IsActive = true;
+    session.window.Process_MSG(":ann!a@h PRIVMSG Joe :hello\r\n");
+    session.flags.IsActive = false;
+    session.window.Process_MSG(":bob!b@h PRIVMSG Joe :hello\r\n");
+    session.window.Process_MSG(":bob!b@h PRIVMSG Joe :are you there?\r\n");
+    session.window.Process_MSG(":cat!c@h PRIVMSG Joe :hello\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return stub.calls.size() == 2; }));
+    EXPECT_EQ(stub.Summaries(), (QStringList{"bob", "cat"}));
+}
+
+TEST(DesktopNotification, AChannelNotifiesWhenTheUserIsNamedAndAClickShowsIt) {
+    korbi::testing::SessionBus bus;
+    KORBI_REQUIRE_SERVER(bus);
+    NotificationStub stub(bus.Address());
+    ASSERT_TRUE(stub.Register());
+    korbi::testing::ScriptedSession session(OptionsOn(bus));
+    const int channelPane = session.conversation.OpenChanWin("#c", false);
+    ASSERT_GT(channelPane, 0);
+
+    session.window.Process_MSG(":ann!a@h PRIVMSG #c :hello all\r\n");
+    session.window.Process_MSG(":bob!b@h PRIVMSG #c :Joe, lunch?\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return stub.calls.size() == 1; }));
+    EXPECT_TRUE(stub.calls.front().arguments().value(4).toString().contains("lunch?"));
+    session.conversation.MakeVisible(0);
+    stub.Click(7);
+    EXPECT_TRUE(WaitUntil([&] { return session.conversation.CurVisible() == channelPane; }));
 }
 
 // Without a bus nothing is shown and nothing is said, on the console or in a window.
